When models fail to show, `ModelDrawer` gives no hint why. A uniform missing from its program is ignored silently, a shader build error does not say that it comes from the model drawer, and NaN or infinite values in the camera matrix or in a copy's placement or tint go straight to the graphics card.

Please have these problems described on standard error, with enough detail to find the bad value, and have the build error name the drawer. Bad matrices and tints must not flood the output frame after frame. What gets drawn should stay as it is.

The drawer hands everything to OpenGL and trusts it. The constructor builds the program, stores the location of `uViewProjection` and sets `uLight` through a nested `gl::GetUniformLocation` call. `Begin` uploads the camera matrix, and `Draw` uploads the instance array. None of these steps looks at the values, so a mistake made earlier appears only as models that are missing, unlit or in the wrong place.

The uniforms are the simplest case. `gl::GetUniformLocation` returns -1 for a name that is not an active uniform, and OpenGL defines setting a uniform at -1 as a silent no-op. If somebody renames `uLight` in the shader or the compiler drops it, the light stays at zero and nothing is said. I want one small lookup that both uniforms go through and that names the missing one. It still returns -1, so the later calls behave as they do now. I prefer a message to an exception here, because a program with one missing uniform can still draw something, and today it is allowed to.

A build failure is already loud, because `gl::BuildProgram` throws `std::runtime_error` with the compiler's log. That log does not say whose shader failed, though, and the helper is shared by whatever else the backend builds with it. I catch the error in the constructor and throw the same type again with `ModelDrawer: ` in front of the unchanged text. For a log that starts with `0:12: error`, the message today starts with exactly that, and afterwards it starts with `ModelDrawer: 0:12: error`. A handler for `std::runtime_error` still catches it, but code that compares the whole text would notice the prefix.

The third gap is bad numbers. One NaN in a transform is enough to make a copy vanish, and OpenGL does not treat it as an error. Asking OpenGL would therefore not help, and `GetError` is not among the functions that the backend loads anyway. The check has to happen on the CPU, where the matrix and the instances are still plain floats. I look for the first entry that is not finite and report its column and row, because in a placement column 3 is the position and columns 0 to 2 hold rotation and scale. That already tells the reader which part of the transform to suspect.

As an example, take three copies of a mesh whose `vao` is 7 and whose `count` is 36, where the second copy has NaN in `m[12]`. Today `Draw` uploads all three and issues the call without a word. With the check, standard error gets `ModelDrawer: copy index 1 of 3 of mesh 7 (36 indices): placement column 3 row 0 is nan`, and then the same upload and the same call follow. If the placement is sound but `tint.a` is infinite, the line ends with all four tint channels instead. `GpuMesh` carries no name, so the vertex array and the index count are the best identification available at this point.

Repetition matters, because `Begin` and `Draw` probably run every frame. The camera matrix is reported once for the whole run. Copies are reported once per vertex array, so a second broken mesh still gets its own line, and a mesh that has been reported is not scanned again. This memory lives in function-local statics, because the class has no member for it and its header stays as it is. The consequence is that two drawers share it, and that a vertex array number which OpenGL reuses after a deletion stays quiet. I accept both for a diagnostic aid.

Only the first bad copy of a call is described, and if its placement and tint are both bad, the placement wins. That is enough to start looking. I do not report a zero scale: it makes the placement singular, but an object may be shrunk to nothing on purpose, and a warning about it would be noise. Tints outside 0..1 are left alone for the same reason.

The scan in `Draw` belongs after the early return, so that an empty batch or an empty mesh reads nothing from `instances`. Its cost is twenty `std::isfinite` tests per copy, on data that `gl::BufferData` is about to read in full anyway. I think that is acceptable without a debug switch. It still has to be checked that the build does not use a fast-math option, since that could let the compiler remove the tests.

I write with `std::fprintf` to `stderr`, which needs only the standard library. Nothing is skipped or corrected: the bad copy is still uploaded, drawn and counted, so `Calls` and `Copies` give the same numbers as before.

A test with a context should draw a sound copy and expect no output, then draw one with NaN in `m[12]` twice and expect a single line naming column 3 row 0. It should also pass a camera matrix with an infinite entry to `Begin` twice and expect one line. Because the memory lasts for the whole run, such a test needs its own process or a mesh that has not been reported yet.

@@ -1,6 +1,11 @@
 #include "engine/backend/ModelDrawer.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace vorrowdun::engine {
 
@@ -52,6 +57,54 @@
 // what faces the camera is lit and the shade falls to the right.
 constexpr Vector3 kLight{-0.35f, 0.8f, 0.5f};
 
+// The location of a uniform. A missing one is reported, as OpenGL ignores what is set at -1.
+GLint FindUniform(GLuint program, const char* name) {
+    const GLint at = gl::GetUniformLocation(program, name);
+    if (at < 0) std::fprintf(stderr, "ModelDrawer: the program has no uniform %s\n", name);
+    return at;
+}
+
+// The index in m of the first entry that is NaN or infinite; m.size() when there is none.
+std::size_t FirstBadEntry(const Matrix4& matrix) {
+    std::size_t i = 0;
+    while (i < matrix.m.size() && std::isfinite(matrix.m[i])) ++i;
+    return i;
+}
+
+// Reports a camera matrix that is not finite, once in a run.
+void CheckView(const Matrix4& view) {
+    static bool said = false;
+    if (said) return;
+    const std::size_t bad = FirstBadEntry(view);
+    if (bad == view.m.size()) return;
+    std::fprintf(stderr, "ModelDrawer: view projection column %zu row %zu is %g\n", bad / 4, bad % 4,
+                 view.m[bad]);
+    said = true;
+}
+
+// Reports the first copy whose placement or tint is not finite, once for each vertex array.
+void CheckCopies(const GpuMesh& mesh, const MeshInstance* instances, std::size_t count) {
+    static std::unordered_set<GLuint> said;
+    if (said.contains(mesh.vao)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [placement, tint] = instances[i];
+        const std::size_t bad         = FirstBadEntry(placement);
+        const bool        placed      = bad == placement.m.size();
+        if (placed && std::isfinite(tint.r) && std::isfinite(tint.g) && std::isfinite(tint.b) &&
+            std::isfinite(tint.a))
+            continue;
+        std::fprintf(stderr, "ModelDrawer: copy index %zu of %zu of mesh %u (%d indices): ", i,
+                     count, mesh.vao, mesh.count);
+        if (!placed)
+            std::fprintf(stderr, "placement column %zu row %zu is %g\n", bad / 4, bad % 4,
+                         placement.m[bad]);
+        else
+            std::fprintf(stderr, "tint is (%g, %g, %g, %g)\n", tint.r, tint.g, tint.b, tint.a);
+        said.insert(mesh.vao);
+        return;
+    }
+}
+
 } // namespace
 
 ModelDrawer::ModelDrawer() {
@@ -59,11 +112,16 @@
     const char* const attributes[] = {"aPosition",   "aNormal",     "aUv",         "aColor",
                                       "aGlow",       "aPlacement0", "aPlacement1", "aPlacement2",
                                       "aPlacement3", "aTint",       nullptr};
-    program_                       = gl::BuildProgram(kVertex, kFragment, attributes);
-    viewProjectionAt_              = gl::GetUniformLocation(program_, "uViewProjection");
-    const Vector3 light            = kLight.Normalized();
+    try {
+        program_ = gl::BuildProgram(kVertex, kFragment, attributes);
+    } catch (const std::runtime_error& error) {
+        // The compiler's log alone does not tell whose shaders failed.
+        throw std::runtime_error(std::string("ModelDrawer: ") + error.what());
+    }
+    viewProjectionAt_   = FindUniform(program_, "uViewProjection");
+    const Vector3 light = kLight.Normalized();
     gl::UseProgram(program_);
-    gl::Uniform3f(gl::GetUniformLocation(program_, "uLight"), light.x, light.y, light.z);
+    gl::Uniform3f(FindUniform(program_, "uLight"), light.x, light.y, light.z);
     gl::UseProgram(0);
     gl::GenBuffers(1, &instanceBuffer_);
 }
@@ -74,12 +132,14 @@
 }
 
 void ModelDrawer::Begin(const Matrix4& viewProjection) {
+    CheckView(viewProjection);
     gl::UseProgram(program_);
     gl::UniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, viewProjection.Data());
 }
 
 void ModelDrawer::Draw(const GpuMesh& mesh, const MeshInstance* instances, std::size_t count) {
     if (count == 0 || mesh.count == 0) return;
+    CheckCopies(mesh, instances, count);
     gl::BindVertexArray(mesh.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // A fresh store each call: a copy still being drawn from keeps its own.
